The tests for the blade pick-up only ever put one pick-up in the scene, left of and below the screen centre. Nothing would notice if two pick-ups shared an icon, a position or a timer, although a course can probably hold several. Please cover two pick-ups taken at different moments and at different points of the screen. Each must show its icon above its own place and disappear on its own schedule. Also check that the icon is still showing once the taken pick-up has shrunk away, since that is when the player needs it.

The fixture builds exactly one pick-up inside SetUp and stores its parts in members: pickObj, iconObj, pick and anim. Its position is written in as -240 / 192 and -160 / 192 world units, so every test starts from the same object at the same point. That is enough to describe one pick-up on its own, but it says nothing about how two of them behave together.

That gap matters because of what ObjChainsawPlus does with its icon. The icon begins as a child of the pick-up and ends up under the shared main canvas, where the icons of all pick-ups sit side by side. If showing or hiding an icon ever went through something common to all pick-ups, such as a lookup on the canvas or one timer, a scene with a single pick-up would still pass. A second one is the smallest scene that can reveal it.

The obstacle is that the construction code is tied to the members. Copying those dozen lines into a new test would work, but the two versions could drift apart. Instantiating a copy of pickObj is tempting too, but by the time SetUp ends the icon has left the pick-up's tree. References to objects outside the copied tree are kept as they are, so the copy would point at the first icon, which is precisely the sharing I want to rule out.

So I move the construction into a fixture method, AddPickUp, which takes an offset in pixels from the screen centre and returns the ObjChainsawPlus. Returning only that component is sufficient, because its object, its icon and its Animation can all be reached from it. SetUp calls the method and fills pickObj and iconObj from the result, so the existing tests keep their names. The anim member had one use, which can read pick->m_anim instead, and dropping the member lets the method have a local called anim without shadowing anything.

The first pick-up must not move as a result. Today its x is -240 / 192 = -1.25 and its y is -160 / 192, about -0.833, with z at 10. Passing {-240, -160} to AddPickUp performs the same divisions and gives the same numbers. I also keep the order in which the icon is set up: the local position first, then the RectTransform, then deactivation. RectTransform may well read the local position when it is attached, and this is no place to find out.

The second pick-up goes to {240, 240}, which is 1.25 units right and 1.25 up, shown at screen point (780, 1200). That is the opposite quarter of the screen from the first one, so a position taken from the wrong object or a lost sign cannot pass by luck. Its icon should stand at x = 240 and y = 290 on the canvas, 50 above the pick-up. I take that lift of 50 from the height already expected for the first icon, and it is worth confirming once more against that check. The present fixture has no way to ask this question, as its only position is fixed.

AddPickUp does not step the scene itself. A component starts in the next frame, so the new test adds the second pick-up and steps once before looking at the canvas. SetUp likewise does its own step after the call. Keeping the step outside the method lets a caller add several pick-ups that start in the same frame, and the comment on the method says so.

After that step both icons should be under the canvas and still behind its one element, the Button. I check this by expecting the third child to be the Button, which holds whatever order the two icons have between themselves. That order is of no interest to the player, so I do not pin it down. I do check that the second icon's parent is the canvas, to make sure the second start did its work.

For the timing I take the first pick-up, run 16 frames, take the second, and run 16 more. The first has then had 32 frames, about 0.53 seconds, and must be gone together with its icon. The second has had 16 frames, about 0.27 seconds, and must still be there with its icon showing. Another 16 frames bring it to 32 as well, and then it must be hidden too. These counts stay clear of the half-second limit in the same way as the existing 28 and 4 frames do, so rounding of 1/60 does not decide the result.

The test also looks at the second pick-up right after the first one is taken: it must still be active and its icon must still be hidden. Without that check, an icon switched on too early could pass, since the later checks only begin once the second has been taken.

Finally, the existing test checks after 28 frames that the pick-up is active, but says nothing about the icon at that moment. The clip scales the pick-up from 1 to 0 in 0.3 seconds, and 28 frames are about 0.47 seconds, so the pick-up is active but has shrunk to nothing. An icon that vanished with the clip would go unnoticed today. I add that the scale is zero and the icon is still active there. No check is given up, and no game code needs to change.

@@ -24,7 +24,6 @@
     SceneObject* pickObj = nullptr;
     SceneObject* iconObj = nullptr;
     ObjChainsawPlus* pick = nullptr;
-    Animation* anim = nullptr;
 
     // A full-screen overlay canvas (1080 x 1920, pivot in the middle) with one element, and an
     // orthographic main camera 5 units high by half, so 192 pixels a unit from the screen centre.
@@ -44,20 +43,30 @@
         scene.CreateObject("CanvasManager")->AddComponent<CanvasManager>()->m_canvasMain = Ref<Canvas>(canvas);
 
         // Taken where the screen shows (300, 800): 240 px left and 160 px below the centre.
-        pickObj = scene.CreateObject("ChainsawPlus");
-        pickObj->GetTransform().SetPosition({-240.0f / 192.0f, -160.0f / 192.0f, 10});
-        anim = pickObj->AddComponent<Animation>();
+        pick = AddPickUp({-240, -160});
+        pickObj = &pick->Object();
+        iconObj = &pick->m_plusIcon->Object();
+        scene.Step(DT);
+    }
+
+    // A pick-up the screen shows `px` pixels right of and above its centre (negative: left, below),
+    // with the icon still its own child. It starts in the scene's next step.
+    ObjChainsawPlus* AddPickUp(Vec2 px)
+    {
+        SceneObject* obj = scene.CreateObject("ChainsawPlus");
+        obj->GetTransform().SetPosition({px.x / 192.0f, px.y / 192.0f, 10});
+        auto* anim = obj->AddComponent<Animation>();
         anim->m_playAutomatically = false;
         anim->m_clip.m_name = "Take";
         anim->m_clip.m_tracks.push_back({"", AnimationProperty::Scale, {0, 0.3f}, {{1, 1, 1}, {0, 0, 0}}});
-        iconObj = scene.CreateObject("PlusIcon", &pickObj->GetTransform());
-        iconObj->GetTransform().SetLocalPosition({5, 6, 0});
-        auto* icon = iconObj->AddComponent<RectTransform>();
-        iconObj->SetActive(false);
-        pick = pickObj->AddComponent<ObjChainsawPlus>();
-        pick->m_anim = Ref<Animation>(anim);
-        pick->m_plusIcon = Ref<RectTransform>(icon);
-        scene.Step(DT);
+        SceneObject* iconChild = scene.CreateObject("PlusIcon", &obj->GetTransform());
+        iconChild->GetTransform().SetLocalPosition({5, 6, 0});
+        auto* icon = iconChild->AddComponent<RectTransform>();
+        iconChild->SetActive(false);
+        auto* plus = obj->AddComponent<ObjChainsawPlus>();
+        plus->m_anim = Ref<Animation>(anim);
+        plus->m_plusIcon = Ref<RectTransform>(icon);
+        return plus;
     }
 };
 
@@ -72,7 +81,7 @@
 TEST_F(ChainsawPlusTest, TakingItShowsTheIconAboveThePickUpAndHidesBothHalfASecondLater)
 {
     pick->GetItem();
-    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_TRUE(pick->m_anim->IsPlaying());
     EXPECT_TRUE(iconObj->ActiveSelf());
     const Vec3 at = iconObj->GetTransform().LocalPosition();
     EXPECT_NEAR(at.x, -240.0f, 1e-3f);
@@ -81,6 +90,9 @@
 
     for (int i = 0; i < 28; ++i) scene.Step(DT);
     EXPECT_TRUE(pickObj->ActiveSelf());
+    // The clip has shrunk the pick-up to nothing by now; the icon still shows.
+    EXPECT_TRUE(pickObj->GetTransform().LocalScale() == Vec3::Zero());
+    EXPECT_TRUE(iconObj->ActiveSelf());
     for (int i = 0; i < 4; ++i) scene.Step(DT);
     EXPECT_FALSE(pickObj->ActiveSelf());
     EXPECT_FALSE(iconObj->ActiveSelf());
@@ -88,6 +100,36 @@
     // Restart puts it back in place but does not show it again.
     pick->Restart();
     EXPECT_FALSE(pickObj->ActiveSelf());
+}
+
+TEST_F(ChainsawPlusTest, TwoPickUpsEachShowAndHideTheirOwnIcon)
+{
+    // Shown at (780, 1200), in the opposite quarter of the screen from the first one.
+    ObjChainsawPlus* other = AddPickUp({240, 240});
+    scene.Step(DT);
+    SceneObject& otherIcon = other->m_plusIcon->Object();
+    EXPECT_EQ(otherIcon.GetTransform().Parent(), &canvasObj->GetTransform());
+    EXPECT_EQ(canvasObj->GetTransform().GetChild(2)->Object().Name(), "Button");
+
+    pick->GetItem();
+    EXPECT_TRUE(other->Object().ActiveSelf());
+    EXPECT_FALSE(otherIcon.ActiveSelf());
+    for (int i = 0; i < 16; ++i) scene.Step(DT);
+    other->GetItem();
+    EXPECT_TRUE(otherIcon.ActiveSelf());
+    const Vec3 at = otherIcon.GetTransform().LocalPosition();
+    EXPECT_NEAR(at.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 290.0f, 1e-3f);
+
+    // 32 frames after the first was taken, 16 after the second.
+    for (int i = 0; i < 16; ++i) scene.Step(DT);
+    EXPECT_FALSE(pickObj->ActiveSelf());
+    EXPECT_FALSE(iconObj->ActiveSelf());
+    EXPECT_TRUE(other->Object().ActiveSelf());
+    EXPECT_TRUE(otherIcon.ActiveSelf());
+    for (int i = 0; i < 16; ++i) scene.Step(DT);
+    EXPECT_FALSE(other->Object().ActiveSelf());
+    EXPECT_FALSE(otherIcon.ActiveSelf());
 }
 
 TEST_F(ChainsawPlusTest, RemovingThePickUpTakesItsIconAlong)
